The `SoundAlwaysLiesInsideTheFile` test promises to try every corrupted size byte of a recording, but it tries only some of them. The size bytes of the closing "fact" chunk are missed altogether, because the offset meant for them lands on the chunk's id. A bounds mistake in the WAVE probing could therefore slip through.

Corrupt each byte of the RIFF header and of every chunk header, with the values used today. Put the layout with "data" ahead of "fmt " through the same truncations and corruptions. A failure should say which damage caused it. The program itself stays as it is.

The comment above `SoundAlwaysLiesInsideTheFile` claims every corrupted size byte, but the loop below it uses six hand-written offsets: 4, 16, 42, 43, 45 and `wav.size() - 9`. A RIFF size is four bytes wide, so even the sizes this list does reach are only partly covered. The RIFF size and the "fmt " size each get their lowest byte corrupted, and the "data" size misses byte 44.

The last offset is simply wrong. `RecorderWav` writes 12 bytes of RIFF header, 26 bytes of "fmt " chunk, 8 bytes of "data" header, the samples, and a 12-byte "fact" chunk. With 300 mono 16-bit frames the samples take 600 bytes, so the file has 658 bytes and `wav.size() - 9` is 649. The "fact" id occupies bytes 646 to 649 and its size occupies 650 to 653. The loop therefore corrupts the final letter of the id and leaves the size alone.

The smallest repair would be to change 9 to 8 and add the missing numbers. I don't want that, because a hand-kept list of offsets is what went wrong here, and a second layout would need a second list. Walking the chunks of the undamaged recording gives the offsets directly: the first 12 bytes, then 8 bytes per chunk, each chunk's stored size leading to the next one. The walk can ignore RIFF padding because the chunk sizes in these recordings, 18, 600 or 400, and 4, are all even. I state that assumption in the helper's comment.

I take whole headers and not just the size fields. Byte 649 is a legitimate corruption even though it was hit by accident, and dropping it would weaken the test. With the ids included, all six old offsets stay in the set. The ids are also worth testing for themselves: a damaged "WAVE" makes the file raw PCM under the contract of `TWavInput`, and a damaged "fmt " or "data" id hides a chunk that the probe needs. The comment above the test then has to speak of header bytes.

Two inputs show the difference. The "data" size 600 is stored as 0x58, 0x02, 0x00, 0x00 at bytes 42 to 45. Setting byte 44 to 0x01 declares 66136 bytes in a 658-byte file; the present loop never builds that file, whereas the new one does and requires the sound to end at or before byte 658. Setting byte 653 to 0xFF gives the "fact" chunk a declared size of 0xFF000004. At present no corruption reaches that byte, and with the walk it gets all four values.

The file with "data" in front of "fmt " deserves the same treatment. Today it is probed once, undamaged, and expected to report offset 20 and 400 bytes. In the recorder's order, a cut inside the "fmt " chunk also removes the "data" chunk. In the swapped order, the samples are already complete when the cut falls inside the format, so the probe meets a half-present format next to intact sound. That is a different situation, and the existing truncation loop can't produce it.

To share the sweep, the lambda has to become a function in the anonymous namespace that takes the channel count. The expected values 1 and 2 for `Channels` and `BlockAlign` become `channels` and `2 * channels`, which gives 2 and 4 for the stereo file. That matches the documented recomputation of the block alignment for 16-bit PCM. The format check still applies only when `IsWave` is set and `Error` is empty, since much of the damage should rightly lead to a refusal. I don't predict which damage is refused, because the documented contract doesn't settle that for each byte.

The walk could itself go wrong without anyone noticing: if it stopped early, the sweep would shrink and still pass. I therefore assert that it finds 36 offsets, which is 12 for the RIFF header plus 8 for each of three chunks. The count is the same for both layouts, as swapping chunks changes their order and not their number. Some corruptions write the value that is already there, such as zero into a high size byte. Those just probe the intact file again, which is harmless and cheap.

A failure at present gives the two compared numbers but not the input that produced them, which is of little use across hundreds of variants. A `SCOPED_TRACE` with the cut length, or with the byte offset and its value, makes a failing case reproducible. The exact expectations for the undamaged recording stay where they are. The probe's contract already promises that every size is checked against the file's length, so the wider sweep should hold without any change to the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstdint>
+#include <vector>
 
 #include "mp3/WavInput.h"
 #include "tests/mp3/Mp3TestFiles.h"
@@ -15,29 +17,55 @@
   return ProbeWavInput(buffer);
 }
 
+// Offsets of the 12 bytes of the RIFF header and of the 8-byte header (id and
+// size) of each chunk in an undamaged recording, whose chunk sizes are even.
+std::vector<qsizetype> HeaderBytes(const QByteArray& wav) {
+  std::vector<qsizetype> found;
+  for (qsizetype at = 0; at < 12; ++at) found.push_back(at);
+  for (qsizetype chunk = 12; chunk + 8 <= wav.size();) {
+    for (qsizetype at = chunk; at < chunk + 8; ++at) found.push_back(at);
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= std::uint32_t(std::uint8_t(wav[chunk + 4 + i])) << (8 * i);
+    chunk += 8 + qsizetype(size);
+  }
+  return found;
+}
+
+void CheckSound(const QByteArray& bytes, int channels) {
+  const TWavInput r = Probe(bytes);
+  ASSERT_LE(r.DataOffset + qint64(r.DataSize), bytes.size());
+  if (r.IsWave && r.Error.isEmpty()) {
+    EXPECT_EQ(r.Channels, channels);
+    EXPECT_EQ(r.BlockAlign, 2 * channels);
+  }
+}
+
+// Cuts a 16-bit recording at every length, then corrupts its header bytes one
+// at a time.
+void CheckDamaged(const QByteArray& wav, int channels) {
+  for (qsizetype n = 0; n <= wav.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    CheckSound(wav.left(n), channels);
+  }
+  const std::vector<qsizetype> header = HeaderBytes(wav);
+  ASSERT_EQ(header.size(), 36u);  // RIFF, "fmt ", "data" and "fact"
+  for (qsizetype at : header) {
+    for (char v : {'\0', '\x01', '\x7F', '\xFF'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(std::uint8_t(v)));
+      QByteArray bad = wav;
+      bad[at] = v;
+      CheckSound(bad, channels);
+    }
+  }
+}
+
 }  // namespace
 
-// Every truncation and every corrupted size byte of a recording: the sound
+// Every truncation and every corrupted header byte of a recording: the sound
 // found always lies inside the file, and a usable result has a format.
 TEST(WavInput, SoundAlwaysLiesInsideTheFile) {
   const QByteArray wav = RecorderWav(22050, 1, 16, PcmBytes(Tone(22050, 1, 300, 440, 9000, 0)));
-  auto check = [](const QByteArray& bytes) {
-    const TWavInput r = Probe(bytes);
-    ASSERT_LE(r.DataOffset + qint64(r.DataSize), bytes.size());
-    if (r.IsWave && r.Error.isEmpty()) {
-      EXPECT_EQ(r.Channels, 1);
-      EXPECT_EQ(r.BlockAlign, 2);
-    }
-  };
-  for (qsizetype n = 0; n <= wav.size(); ++n) check(wav.left(n));
-  for (qsizetype at :
-       {qsizetype(4), qsizetype(16), qsizetype(42), qsizetype(43), qsizetype(45), wav.size() - 9}) {
-    for (char v : {'\0', '\x01', '\x7F', '\xFF'}) {
-      QByteArray bad = wav;
-      bad[at] = v;
-      check(bad);
-    }
-  }
+  CheckDamaged(wav, 1);
   const TWavInput whole = Probe(wav);
   EXPECT_TRUE(whole.Error.isEmpty());
   EXPECT_EQ(whole.DataOffset, 46);
@@ -54,6 +82,8 @@
   EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
   EXPECT_EQ(r.DataOffset, 20);
   EXPECT_EQ(r.DataSize, 400u);
+  // Here a cut can fall inside the format while the sound is complete.
+  CheckDamaged(swapped, 2);
 
   EXPECT_FALSE(Probe(wav.left(38)).Error.isEmpty());                // no data chunk
   EXPECT_FALSE(Probe(wav.left(12) + wav.mid(38)).Error.isEmpty());  // no format chunk
